When I add reminder phrases one after another, the dialog never tells me what happened. A phrase that goes into the list and a phrase dropped as a duplicate look the same: the text stays in the field and focus stays on 添加. Please show inside the dialog whether the phrase was added or was already in the list, give its position there, and bring it into view in the list. The notice should disappear once the text changes. After either outcome I want to type the next phrase straight away, without clicking back or clearing the field, and holding Enter down must not overwrite the notice.

BitBtn1Click has two quiet endings after the check for empty text. If an item in m_target matches the text under a case-insensitive comparison, the handler returns. Otherwise it calls addItem and ends. Neither path changes anything in the dialog itself: the field keeps its text, and focus stays on the button. The existing comments say as much, describing the duplicate as dropped without a message and the field as not cleared.

Take a list holding only "meeting". Typing "Meeting" and confirming it runs the loop, matches at i equal to 0 and returns, so the list still has one item. Typing "Lunch" and confirming it finds no match and appends a second item. In both cases the dialog shows the typed text and nothing else. The user has to look at the list in the settings window to tell the outcomes apart, and if the list is long the relevant row may be scrolled out of sight.

The dialog is meant for entering phrases in sequence, so the report has to be cheap to receive. A message box through Services::dialogs() would fit the empty-text case, where there is nothing to work with, but a box after every phrase would add a keypress to each one. It would also change the duplicate case from silent to interrupting, and a test may well rely on no question being asked there. A line of text under Edit1 gives the same information without stopping anyone.

I therefore place a QLabel in Bevel1 directly below the field. Edit1 starts at y 23 and is 24 high, so it ends at 47; the label starts at 49 with a height of 18 and the same left edge and width. Both messages are short and contain only a number, not the phrase, so a long phrase cannot overflow the label. It is still worth looking at the dialog with a large system font, because the geometry is fixed.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small file-local function, showResult, finds it through findChild and sets its text. The same function copies the text into Edit1's accessible description. The controls here already carry accessible names, and a label that changes quietly is easily missed with a screen reader, whereas the description belongs to the field that receives focus next.

The notice needs the row of the phrase, not just a yes or no, so the comparison loop moves into phraseRow, which returns the matching row or -1. The comparison is unchanged: same call, same Qt::CaseInsensitive. After a successful addItem I call phraseRow again instead of assuming the last row. A QListWidget may have sorting enabled, and then a new item need not land at the end. The lookup is unambiguous because the first call has just established that no equal phrase was there.

With the new code, "Meeting" against a list holding "meeting" gives row 0, and the label reads "第 1 条已是相同内容,未添加"; the list is untouched. "Lunch" gives -1, goes in through addItem, is found at row 1 in an unsorted list, and the label reads "已添加为第 2 条". In both cases scrollToItem brings the row into view.

I considered making that row the current item too, since a highlight is easier to spot than a scroll position. The list belongs to the settings window, though, and its current row probably matters to other handlers there, such as removing a phrase. Changing it from this dialog would be a side effect that the user did not ask for. Scrolling moves only the view, and the position in the notice says which row to look at.

For the next phrase, the handler now returns focus to Edit1 and selects all of its text. Selecting works better than clearing. Typing replaces the old phrase at once, and someone who wants a variant of it can still move the caret and change a few characters. The text also remains available to any code that reads the field after an addition, as it does today.

Returning focus creates a problem with a held Enter key. Today the first press moves focus from Edit1 to 添加, and an auto-repeated press then triggers the button; later repeats hit the duplicate branch, which does nothing. With focus coming back to Edit1, the next repeat would move to 添加 again and the one after it would submit the same phrase, so "已添加为第 2 条" would turn into the duplicate notice. The event filter therefore moves focus only when the key event is not an auto-repeat. It still returns true for repeats, so they do not reach the dialog's default button either. A deliberate second Enter works as before.

The notice must not outlive the text it describes. I connect Edit1's textChanged signal to a handler that empties the label, wrapped in guarded like the other connections. This covers typing, pasting and setting the text from code. It also covers reopening: a notice exists only while the submitted, non-empty text is still in the field, so when FormShow clears the field on the next show, the signal fires and the notice goes too. Selecting the text does not change it, so selectAll leaves a fresh notice in place.

Tests should pin down both outcomes with their row numbers, including a duplicate that differs only in case and leaves the item count alone. They should check that the text is kept and fully selected with focus on Edit1, and that changing the text empties the notice. A sorted target list deserves one case, where the reported position is not the last row. For the keyboard, an auto-repeated Enter sent to Edit1 should leave focus there, while an ordinary Enter should move it to 添加. The empty-text warning keeps its wording and needs no new expectation.

@@ -2,7 +2,8 @@
  * Takes one phrase at a time from Edit1 and appends it to the target list, skipping empty text and
  * case-insensitive duplicates. The dialog stays open for the next phrase until 取消 or Esc closes
  * it. An event filter on Edit1 turns Enter into a move to 添加, the default button, so a second
- * Enter adds.
+ * Enter adds. A line under Edit1 then says whether the phrase was added or was already there, and
+ * at which position; focus returns to Edit1 with its text selected, so typing replaces it.
  */
 #include "Tfrmaddcontent.h"
 
@@ -14,9 +15,32 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+/// The row of the phrase in the list, compared case-insensitively, or -1 when the list does not have it.
+int phraseRow(const QListWidget& list, const QString& phrase)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(phrase, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Shows what became of the last phrase; an empty text takes the notice away. The field carries the same text
+/// as its description, so a screen reader has it when focus returns there.
+void showResult(Tfrmaddcontent& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("LabelResult"))->setText(text);
+    dialog.Edit1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Tfrmaddcontent::Tfrmaddcontent(QListWidget& target, QWidget* parent)
     : CentredDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +63,11 @@
     Edit1->setGeometry(16, 23, 282, 24);
     Edit1->installEventFilter(this);
 
+    // Empty until a phrase has been submitted; showResult() finds it by its name.
+    auto* labelResult = new QLabel(Bevel1);
+    labelResult->setObjectName(QStringLiteral("LabelResult"));
+    labelResult->setGeometry(16, 49, 282, 18);
+
     BitBtn1 = new QPushButton(Images::standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("添加"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAccessibleName(QStringLiteral("添加"));
@@ -56,6 +85,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &Tfrmaddcontent::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &Tfrmaddcontent::BitBtn2Click));
+    // The notice belongs to the text that was submitted, so any change of the text takes it away.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { showResult(*this, QString()); }));
     // Esc closes through QDialog::reject, as the cancel button does.
 }
 
@@ -69,9 +100,13 @@
 {
     // Enter in the text moves on to "添加" instead of adding at once, so a phrase is confirmed with a second Enter.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn1->setFocus();
+            // Adding brings focus back here. A key still held down must stop at this point, or it would
+            // submit the same phrase again and replace the notice.
+            if (!keyEvent->isAutoRepeat())
+                BitBtn1->setFocus();
             // Returning true consumes the key, so neither the line edit nor the dialog's default
             // button sees this Enter.
             return true;
@@ -92,15 +127,23 @@
         Edit1->setFocus();
         return;
     }
-    // A phrase already in the list is dropped without a message, comparing case-insensitively:
-    // Meeting is not added when meeting is already there.
-    for (int i = 0; i < m_target.count(); ++i) {
-        if (m_target.item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    // A phrase already in the list is not added again, comparing case-insensitively: Meeting is
+    // not added when meeting is already there. The notice names the row that has it.
+    int row = phraseRow(m_target, text);
+    if (row >= 0) {
+        showResult(*this, QStringLiteral("第 %1 条已是相同内容,未添加").arg(row + 1));
+    } else {
+        m_target.addItem(text);
+        // Looked up again, since a sorted list need not put the new phrase last.
+        row = phraseRow(m_target, text);
+        showResult(*this, QStringLiteral("已添加为第 %1 条").arg(row + 1));
     }
-    // The field is not cleared and the dialog stays open; FormShow clears the field on the next
-    // show.
-    m_target.addItem(text);
+    // Only the view moves; the current item of the list stays the settings window's business.
+    m_target.scrollToItem(m_target.item(row));
+    // The field is not cleared and the dialog stays open: the text is selected, so the next phrase
+    // replaces it. FormShow clears the field on the next show.
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void Tfrmaddcontent::BitBtn2Click()
